Stripping the tags from an HTML fragment should leave the text a reader would see, but today it can leave other text behind. An apostrophe inside a comment can stop the stripping, so the rest of the fragment keeps its markup, and a ">" inside a comment ends it too early. The rules of a style element and the code of a script element also end up in the text. Comments that are closed within the fragment should end at their "-->", also for callers that look for that end directly. Script and style elements closed within the fragment should disappear with their content, in any letter case. This matters because stripped text becomes page titles and search text.

HtmlTagEnd treats whatever follows a "<" as a tag. Its scan knows quotes and ">", which is right for attributes such as title="x>y". A comment has no attributes, though. A quote character inside it is ordinary prose, and a ">" inside it closes nothing. StripTags relies on the index it gets back, so a wrong end for a comment becomes wrong text.

Two inputs show both directions of the error. For `<!-- don't -->One <b>two</b>`, the apostrophe opens a quote that never closes, so the present scan finds no end. StripTags then appends everything from that "<" onwards and stops, so the result is the whole input with its markup. For `<!-- a > b -->c`, the scan stops at the first ">" and the result is ` b -->c`. With the comment's own end respected, these give `One two` and `c`.

The second gap lies in StripTags itself. After a tag it continues at `pos = end`, so whatever follows a start tag counts as text. For style and script that content is never displayed. `<style>b > i {}</style>Two` gives `b > i {}Two` today and should give `Two`. Script code is worse, because a comparison such as `a<b` looks like the start of another tag. The exporters take page titles from StripTags and the site's search text probably comes from it as well, so such leftovers can reach a reader.

I put the comment rule into HtmlTagEnd rather than into StripTags. The link code of the site writer also asks HtmlTagEnd where a tag closes, and a comment should have one end for both. If it passes the "<" of a comment, it now gets the index after "-->"; whether it ever does so still has to be checked. For a "<" that does not begin with "<!--", the new branch is not entered and the quote scan runs as before.

The search for "-->" starts at `open + 2`, on the dashes of the opener itself. HTML accepts `<!-->` as a complete, empty comment, and starting there finds its end at once. Starting after the four opener characters would run on to some later "-->" and swallow visible text in between. If no "-->" follows, the function falls through to the existing scan, so an unfinished comment gives what it gives today. I prefer that to returning npos at once, because site_export probably passes single lines, and a comment spread over several lines should not start giving different results by accident.

The script and style rule belongs in StripTags and not in HtmlTagEnd, because a caller asking for the end of a start tag must still get the end of that tag. A small helper, HiddenContentEnd, takes the start tag's position and end, and returns the "<" of the matching end tag. The loop then resumes on that "<" and removes the end tag in the usual way, so the end tag needs no second piece of code. When there is no matching end tag, the helper returns the given end and the content stays as text. Dropping everything to the end of the fragment would be closer to a browser, but it could lose real text from a damaged page.

Names have to match as whole names. `<styled>` must not count as style, so the character after the name has to be white space, "/" or ">". Letter case is folded for ASCII letters alone, with a small function instead of std::tolower, so the locale has no influence on CP932 bytes. The bytes I search for to find these ends, "<", "/", "-" and ">", are all below 0x40, and the second byte of a CP932 character never is. The search therefore cannot stop in the middle of a double-byte character.

The comment at the top of the source says what StripTags does with each "<", so it has to mention comments and the two elements as well. The remark about a "<" that is kept as text also needs care, since that branch is now about no end having been found, whether for a tag or for a comment. The signatures stay as they are, so callers compile without any change.

A test should pin the three inputs above with their new results. It should also hold `A<script>if (a<b) x();</script>B` giving `AB`, and `<STYLE>p</style>x` giving `x`. `<!-->a-->` should give `a-->`, which fixes the starting point of the search. For the unfinished cases, `<style>a` should stay `a` and `<!-- a` should stay as it is. `<styled>x</styled>` should give `x`, which guards the whole-name rule. A direct check of HtmlTagEnd on `<!-- a > b -->c` should expect 14, the index of the `c`.

@@ -1,13 +1,60 @@
 /*
  * Byte-level helpers that work the same on CP932 and UTF-8 text. StripTags walks the fragment and
- * hands each "<" to HtmlTagEnd to find where that tag closes. JsString builds a double-quoted
- * literal, copying each run of unescaped bytes in one piece.
+ * hands each "<" it meets to HtmlTagEnd to find where that tag or comment closes; the content of a
+ * closed script or style element goes with its tags. JsString builds a double-quoted literal,
+ * copying each run of unescaped bytes in one piece.
  */
 #include "publish/site_text.h"
 
 namespace brisca::publish {
 
+namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The elements whose content is never shown as text, in lower case.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
+
+// Only ASCII letters change, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole tag name at `pos` is `name` (given in lower case), in any letter case.
+bool TagNameAt(std::string_view html, std::size_t pos, std::string_view name) {
+  // One byte more than the name, so "<styled>" is not taken for "<style>".
+  const std::string_view tag = html.substr(pos, name.size() + 1);
+  if (tag.size() <= name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (AsciiLower(tag[i]) != name[i]) return false;
+  }
+  return std::string_view(" \t\r\n\f/>").find(tag.back()) != std::string_view::npos;
+}
+
+// Where the text goes on after the tag from `open` to `end`: at the "<" of the matching end tag
+// for a script or style element, at `end` for any other tag and for an element never closed.
+std::size_t HiddenContentEnd(std::string_view html, std::size_t open, std::size_t end) {
+  for (const std::string_view name : kHiddenElements) {
+    if (!TagNameAt(html, open + 1, name)) continue;
+    std::size_t close = html.find("</", end);
+    while (close != std::string_view::npos) {
+      if (TagNameAt(html, close + 2, name)) return close;
+      close = html.find("</", close + 2);
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
 std::size_t HtmlTagEnd(std::string_view html, std::size_t open) {
+  // Quotes and ">" mean nothing inside a comment. The search starts at the dashes of the opener,
+  // because "<!-->" is a whole comment. One that is never closed is scanned like a tag.
+  if (html.substr(open, kCommentOpen.size()) == kCommentOpen) {
+    const std::size_t close = html.find(kCommentClose, open + 2);
+    if (close != std::string_view::npos) return close + kCommentClose.size();
+  }
   char quote = 0;
   // A quote opens only outside quotes and closes only on the same character, so for <a
   // title="x>y"> the ">" inside the value is skipped and the index after the last ">" is returned.
@@ -38,12 +85,12 @@
     // Character references such as "&amp;" are kept as they are.
     text.append(html.substr(pos, open - pos));
     const std::size_t end = HtmlTagEnd(html, open);
-    // A "<" that opens no tag is text.
+    // A "<" for which no end is found is text.
     if (end == std::string_view::npos) {
       text.append(html.substr(open));
       break;
     }
-    pos = end;
+    pos = HiddenContentEnd(html, open, end);
   }
   return text;
 }
